tarnmap-check lays out a REDEFINES that a compiler would reject as if it were valid. It never says so when the clause names no earlier item, or an item of another group or level, or when other storage stands in between. It can also pick a same-named item from a nested group instead of the one beside the entry. Such a REDEFINES should be reported with its reason, and the layout from there on should count as unknown. A valid one should resolve within its own group. For REDEFINES and RENAMES, names that differ only in letter case should match.

The check compares the dictionary with what a compiler stores, so it has to notice when a compiler would store nothing at all. For a group with a PICTURE, `place` already does that: it sets `item.offset` to -1, with the comment that a compiler refuses the group and all behind it. For REDEFINES there is no such test. `place` takes whatever `find` returns, and when `find` returns -1 it uses `top.cursor`, as if the clause had not been written.

`find` walks back through the whole record and returns the nearest item of that name, whatever group it belongs to. A REDEFINES is much narrower. Its subject and the redefined item must have the same level number and stand in the same group, and only other redefinitions may lie between them. Neither `place` nor `find` tests any of this.

Take a record with 05 A PIC X(4) on line 2, 05 C PIC X(2) on line 3 and 05 B REDEFINES A PIC X(4) on line 4. Today `find` returns A, `at` becomes A's offset minus `base`, which is 0, and B is placed at 0 as if that were valid. With the change, the refusal for B reads "C (line 3) stands between it and A (line 2)", and its offset becomes -1.

The second fault hits valid source. Suppose 05 A PIC X(4) is followed by 05 G REDEFINES A, which holds 10 H PIC X and 10 A PIC X(3), and then comes 05 B REDEFINES A PIC X(4). The backward search meets the inner A first, so B gets offset 1. A compiler resolves the name among B's siblings, which gives the outer A and offset 0. G stands between them, but it is itself a redefinition, so B is accepted.

So I need two things: a lookup limited to the entry's own group, and an explanation for when a compiler rejects the clause. The lookup, `redefined`, walks backwards through the siblings in `children`. That list is filled in index order, so `std::lower_bound` finds where item `i` stands in it. It needs each item's parent, which `build` already works out, so I only have to keep it in `parent_of`.

I considered narrowing `find` itself, but `rename` probably relies on it too, because its comment covers a 66 as well as a REDEFINES. A RENAMES may name items inside groups, so the wide search is right there. It also remains useful for the explanation: when the sibling search fails, `find` tells whether the name exists elsewhere in the record. That lets the text distinguish a misplaced target from a name that a REDEFINES could never use.

`refusal` returns the reason as text, or an empty string when there is nothing to object to. It separates five cases: no earlier item the clause may name, a group the entry itself belongs to, an item in another group, a sibling at another level, and storage in between. For the last case it steps from `end_of[target]` by `end_of`, so members of the siblings are skipped. It ignores level 66 entries, since they hold no storage.

Some entries must not be accused. The first item of a record may redefine another record, and a 77 may redefine another 77, and neither target can be found by `find`. When nothing is found for an entry like that, `refusal` stays silent. A 77 that names an ordinary member of the record is different: `find` does return that item, and the entry is then reported as not in the same group.

Letter case matters more once the check makes an accusation. `find` compares with `std::strcmp`, so a REDEFINES of `rec-key` misses an item written `REC-KEY`. Today that only causes a wrong placement, but with the change it would become a false claim that a compiler rejects a valid clause. Whether the scanner folds case before this point still has to be checked. A small case-insensitive comparison makes the answer right either way, and it corrects the lookup for RENAMES as well.

A rejected entry gets the same treatment as a group with a PICTURE: offset -1, so that everything after it is unknown too. Keeping a guessed offset would be worse, because the report could then say that two layouts agree when one of them cannot exist. The header already defines -1 as unknown, and `apply_compiler_layout` is documented to keep the dictionary's place for such items and to name them on standard error. The signature of `check_records` does not change, so `check/main.cc` and `fuzz/check_target.cc` compile as they are.

`find_own` has to turn the reason into a departure. One interaction needs care: when the converter has dropped an entry, that entry may be the very item a later REDEFINES names. "No earlier item" would then be the converter's fault, not the source's. I therefore raise the new departure only for items before `dropped`. Behind it, the existing departure about the dropped entry gives the better explanation.

`cause_of` also needs a small change. An elementary entry whose REDEFINES is refused can still have exactly the size the dictionary gives it, so the size test alone would not select its own departure. It would instead be blamed on the first departure before it, for example an unrelated USAGE difference. Testing `refused[i]` alongside the size makes the entry point to its own reason. Items that are only moved keep the existing rule.

I do not turn an OCCURS on the redefined item into a refusal. The branch in `find_own` that compares the two lengths multiplies the target's size by `times(target)`, so the present design treats a table as an acceptable target. That branch should use the same sibling lookup as `place`; otherwise B in the second example would be measured against the 3 bytes of the inner A instead of the 4 of the outer one.

Tests should pin down each refusal text once, with offset -1 on the entry itself and on an item behind it. They should also cover the cases that stay valid: a chain in which C redefines B, which redefines A; two redefinitions of the same item in a row; and the nested-name record with B at offset 0. A mixed-case REDEFINES and RENAMES belong there too. Finally, a REDEFINES whose target was dropped as a syntax error should show only the departure about the dropped entry.

@@ -56,6 +56,15 @@
     return level != 1 && level != 66 && level != 77;
 }
 
+// Whether two data names are the same to a compiler, which ignores letter case.
+bool same_name(const char *a, const char *b)
+{
+    auto folded = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    while (*a != '\0' && folded(*a) == folded(*b))
+        ++a, ++b;
+    return folded(*a) == folded(*b);
+}
+
 // "1 byte", "3 bytes"
 std::string counted(std::int32_t count, const char *noun)
 {
@@ -80,6 +89,8 @@
     Compiler compiler;
     std::vector<std::vector<int>> children{};  // by item; roots under index n
     std::vector<int> end_of{};                 // by item: one past its last member
+    std::vector<int> parent_of{};              // by item: the group it belongs to; n for a root or a 66
+    std::vector<std::string> refused{};        // by item: why a compiler refuses its REDEFINES, or ""
     std::vector<int> usage_from{};             // by item: the item whose USAGE it has, or -1
     std::vector<int> own{};                    // departure an item makes itself, or -1
     std::map<std::pair<int, std::string>, int> known{};  // departures by item and reason
@@ -107,9 +118,62 @@
     int find(const char *name, int before) const
     {
         for (int i = before - 1; i >= 0; --i)
-            if (nameable(record.items[i].level) && std::strcmp(record.items[i].field->name.c_str(), name) == 0)
+            if (nameable(record.items[i].level) && same_name(record.items[i].field->name.c_str(), name))
                 return i;
         return -1;
+    }
+
+    bool redefines(int i) const
+    {
+        const ClauseLink *clause = record.items[i].field->clause;
+        return clause != nullptr && clause->redefines != 0;
+    }
+
+    // The item that item `i` redefines: the nearest earlier one of that name
+    // in the same group, as a compiler looks it up, or -1.
+    int redefined(int i) const
+    {
+        if (!redefines(i))
+            return -1;
+        const char *name = record.items[i].field->clause->first_name.c_str();
+        const std::vector<int> &siblings = children[parent_of[i]];
+        auto at = std::lower_bound(siblings.begin(), siblings.end(), i);
+        while (at != siblings.begin()) {
+            const CheckItem &sibling = record.items[*--at];
+            if (nameable(sibling.level) && same_name(sibling.field->name.c_str(), name))
+                return *at;
+        }
+        return -1;
+    }
+
+    // Why a compiler refuses the REDEFINES of item `i`, in words, or "". The
+    // first item of a record, a 01 and a 77 may redefine one that is no item
+    // of this record: when nothing here has the name, nothing is said of them.
+    std::string refusal(int i) const
+    {
+        const CheckItem &item = record.items[i];
+        if (item.level == 66 || !redefines(i))
+            return "";
+        int target = redefined(i);
+        if (target < 0) {
+            const char *name = item.field->clause->first_name.c_str();
+            int other = find(name, i);
+            if (other < 0 && (i == 0 || !nameable(item.level)))
+                return "";
+            if (other < 0)
+                return std::string(name) + " is no earlier item of the record that a REDEFINES may name";
+            if (i < end_of[other])
+                return line_of(record.items[other]) + " is a group it belongs to itself";
+            return line_of(record.items[other]) + " is not in the same group";
+        }
+        const CheckItem &over = record.items[target];
+        if (over.level != item.level)
+            return line_of(over) + " has level " + std::to_string(over.level) + ", not " + std::to_string(item.level);
+        // Only other redefinitions may stand between the two.
+        for (int j = end_of[target]; j < i; j = end_of[j])
+            if (record.items[j].level != 66 && !redefines(j))
+                return line_of(record.items[j]) + " stands between it and " + line_of(over);
+        return "";
     }
 
     std::int32_t times(int i) const
@@ -152,14 +216,14 @@
             }
             int i = list[top.next++];
             CheckItem &item = record.items[i];
-            const ClauseLink *clause = item.field->clause;
-            int target = clause != nullptr && clause->redefines != 0 ? find(clause->first_name.c_str(), i) : -1;
+            int target = redefined(i);
             std::int32_t at = target >= 0 ? record.items[target].offset - base : top.cursor;
             item.offset = top.cursor < 0 || at < 0 || base < 0 ? -1 : extend(base, at);
             item.sliding = after_odo;
+            refused[i] = refusal(i);
+            if (!refused[i].empty() || (item.group && item.notes->picture != nullptr))
+                item.offset = -1;  // a compiler refuses it, and all behind it
             if (item.group) {
-                if (item.notes->picture != nullptr)  // a compiler refuses it, and all behind it
-                    item.offset = -1;
                 open.push_back(Open{i, at, target, 0, 0});  // `top` is not used again
                 continue;
             }
@@ -216,6 +280,8 @@
         int n = static_cast<int>(all.size());
         children.assign(static_cast<std::size_t>(n) + 1, {});
         end_of.assign(static_cast<std::size_t>(n), n);
+        parent_of.assign(static_cast<std::size_t>(n), n);
+        refused.assign(static_cast<std::size_t>(n), std::string());
         usage_from.assign(static_cast<std::size_t>(n), -1);
         own.assign(static_cast<std::size_t>(n), -1);
         std::vector<int> open;  // items whose members may follow
@@ -230,6 +296,7 @@
             }
             int parent = open.empty() ? n : open.back();
             children[parent].push_back(i);
+            parent_of[i] = parent;
             if (parent < n)
                 all[parent].group = true;
             usage_from[i] = item.notes->usage != nullptr ? i : parent < n ? usage_from[parent] : -1;
@@ -377,6 +444,10 @@
         } else if (item.offset < 0 && unfinished == i) {
             own[i] = depart(i, "the converter stops reading at " + line_of(item) +
                                    ", so it has no row in the dictionary and nothing behind it is read");
+        } else if (!refused[i].empty() && (dropped < 0 || i < dropped)) {
+            // behind a dropped entry the item it names may be the one dropped
+            own[i] = depart(i, "a compiler refuses the REDEFINES on " + line_of(item) + ": " + refused[i] +
+                                   ", so the layout from there on is unknown");
         } else if (!item.group && item.level != 66 && item.field->type_name == TypeName::none) {
             own[i] = depart(i, line_of(item) + " has no row in the dictionary");
         } else if (item.level == 66 && (item.offset < 0 || item.size < 0)) {
@@ -403,7 +474,7 @@
                                    counted(item.field->occurs > 1 ? item.field->occurs : 1, "occurrence") + ", a compiler " +
                                    std::to_string(notes.occurs_max));
         } else if (item.field->clause != nullptr && item.field->clause->redefines != 0 && item.size >= 0) {
-            int target = find(item.field->clause->first_name.c_str(), i);
+            int target = redefined(i);
             std::int32_t over = target < 0 ? -1 : extend(0, items()[target].size, times(target));
             std::int32_t span = extend(0, item.size, times(i));
             if (target >= 0 && over >= 0 && span > over && !item.group)
@@ -417,13 +488,14 @@
         }
     }
 
-    // The departure that makes item `i` differ: for a size that differs the
-    // item's own, or for a group the first among its members; for an item
-    // that is only moved, the first departure before it.
+    // The departure that makes item `i` differ: for a size that differs or a
+    // REDEFINES that is refused the item's own, or for a group the first
+    // among its members; for an item that is only moved, the first departure
+    // before it.
     int cause_of(int i, int first_own, const std::vector<int> &next_own)
     {
         const CheckItem &item = items()[i];
-        if (item.size < 0 || item.size != item.field->size) {
+        if (item.size < 0 || item.size != item.field->size || !refused[i].empty()) {
             if (own[i] >= 0)
                 return own[i];
             if (item.group && i + 1 < end_of[i] && next_own[i + 1] < end_of[i])
